The interactive start test takes the first visible window titled "Briven" as the window of the program it started. If another Briven is already open on the display, the test sends alt+F4 to that window, then fails because its own program is still running. Wanted: windows with that title that were open before the program started are left alone, and a repeated alt+F4 is sent only while the program's own window is still shown. When no main window appears, the failure should also tell a program that ended from one that is still running.

MainWindowOf runs an xdotool search for visible windows whose name matches "^Briven$" and returns the first line of the output. The title is the only criterion. Nothing connects the window to the ChildProcess passed in, although the function's comment calls it "the program's main window". On an otherwise empty display this makes no difference, because the only match is the right one.

It goes wrong as soon as another window with that title is visible, for example a developer's own session or another test's program on the same display. The search runs as soon as the program has been started, so the older window is very likely the only match at that point. The test activates it and presses alt+F4. That closes a program the test did not start, while the started one keeps running and `finished` stays false.

Take a display that already shows window 41943043. Under the present lines the first search prints "41943043\n", and the substr up to the newline returns "41943043", which is the wrong window. Under the new lines that id is recorded before the start, so the same output yields "". A later output of "41943043\n83886083\n" then yields "83886083", the window that appeared after the start.

The direct way to tie a window to a program would be its process id. ChildProcess keeps its pid private, though, and the process that owns the window is the interactive program, to which the command-line program hands the start. Whether that hand-over keeps the same process id would still have to be checked. Comparing the windows before and after the start needs neither fact, and it uses the same xdotool search the test already relies on.

So I list the matching windows just before constructing `program` and pass that list to MainWindowOf as the windows to ignore. The search moves into a helper, ShownMainWindows, because it is now needed in three places: before the start, during the wait, and before a repeated key press. The ids stay in the order xdotool prints them, so when several new windows match, the first listed is still the one chosen.

A search that times out needs care. At present the result of PumpUntil is ignored and whatever output has arrived is used. For the list taken before the start, an incomplete answer would be dangerous, because a missing id would later look like a new window. ShownMainWindows therefore returns an empty optional when the search does not end in time. The test asserts on that before starting anything, while the waiting loop simply searches again.

Window ids can also be reused. The test starts the program twice, and the X server may give the second program an id that the first one had. If the first window were still listed when the second round takes its list, a fixed list could hide the second program's real window until the two-minute bound. NewWindow therefore removes an id from the ignored list as soon as a search no longer reports it. With 62914563 ignored, an output of "41943043\n" removes it, and a following "41943043\n62914563\n" returns "62914563".

The key press has a related problem. alt+F4 is sent to whichever window is active, not to a named window, and up to three presses are made with 15 seconds of waiting after each. If the first press closes the window but the process takes longer than that to end, the present loop tries to activate a window that no longer exists and may send the key elsewhere. From the second press on, I check that the window is still shown first. If it is not, that round only waits, so a slow exit gets the same total time as before.

The first press skips this check on purpose. The window has just been found, and a window manager may briefly unmap a window while decorating it. A search at that moment could miss the window and waste a whole round of waiting. The existing comment about lost keys still applies: a lost press leaves the window shown, so the key is sent again.

The failure text needs correcting for the same reason: it should describe the program the test started. MainWindowOf returns "" both when the program has ended and when the time bound passes, yet the assertion always says the program ended. ExitCode() starts at -1, so a program that hangs in the first round is reported as "0: the program ended with -1". MainWindowOf now also returns whether it saw the program end, and the hang reads "0: the program runs on without a main window". For a program that did end, the text stays as it is. I keep the flag from the wait instead of calling Finished() again in the assertion, because it records exactly why the wait stopped.

The choice of window can be tested without a display, since it depends only on search output and the list of ignored ids. The new test case covers an output with only old windows, a new window listed ahead of the old ones, and an id that disappears and then comes back. An end-to-end case with two running copies would be a stronger check, but it assumes the program allows two instances at once, which would have to be confirmed first.

One limit remains. A window with the same title that another program opens after the list is taken still looks new, and only a process id could rule that out. The case described here, a window that is already open, is covered, and the checks that the program finishes and exits with 0 stay as they are. The new code needs `<algorithm>`, `<optional>` and `<sstream>`. I also include `<vector>` directly, because this code uses vectors throughout.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -76,19 +80,65 @@
   EXPECT_NE(CommandOutput(std::string("ldd ") + BRIVEN_DESKTOP_PROGRAM).find("libwx_gtk3u_core"), std::string::npos);
 }
 
-// The program's main window once it shows, or "" once the program has
-// ended without one: the wait ends on either event, however long a loaded
-// machine makes the start (the bound only guards against a hang).
-std::string MainWindowOf(x11test::ChildProcess& program) {
+// The window ids a search printed, one to a line, in its order.
+std::vector<std::string> WindowIds(const std::string& output) {
+  std::vector<std::string> ids;
+  std::istringstream lines(output);
+  for (std::string id; std::getline(lines, id);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The visible windows with the main window's title, whichever program
+// shows them; no value when the search did not end in time.
+std::optional<std::vector<std::string>> ShownMainWindows() {
+  x11test::ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "^Briven$"});
+  if (!x11test::PumpUntil([&] { return search.Finished(); })) return std::nullopt;
+  return WindowIds(search.Output());
+}
+
+// The first of `shown` that is not one of `others`, or "". A window that
+// has gone leaves `others`: the display may give its id to a later one.
+std::string NewWindow(const std::vector<std::string>& shown, std::vector<std::string>& others) {
+  std::erase_if(others, [&](const std::string& id) { return !Holds(shown, id); });
+  for (const std::string& id : shown)
+    if (!Holds(others, id)) return id;
+  return "";
+}
+
+struct MainWindowWait {
+  std::string window;  // empty: none appeared
+  bool program_ended = false;
+};
+
+// Waits for the program's main window, passing over `others`, the windows
+// with its title from before its start. The wait ends when the window shows
+// or the program has ended without one, however long a loaded machine makes
+// the start (the bound only guards against a hang).
+MainWindowWait MainWindowOf(x11test::ChildProcess& program, std::vector<std::string> others) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!program.Finished() && std::chrono::steady_clock::now() < give_up) {
-    x11test::ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "^Briven$"});
-    x11test::PumpUntil([&] { return search.Finished(); });
-    const std::string& found = search.Output();
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+  MainWindowWait wait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    wait.program_ended = program.Finished();
+    if (wait.program_ended) break;
+    if (const auto shown = ShownMainWindows()) wait.window = NewWindow(*shown, others);
+    if (!wait.window.empty()) break;
     x11test::PumpUntil([] { return false; }, 100);
   }
-  return "";
+  return wait;
+}
+
+TEST(MainWindowSearch, PassesOverTheWindowsThatWereThereBefore) {
+  std::vector<std::string> others = WindowIds("41943043\n62914563\n");
+  EXPECT_EQ(NewWindow(WindowIds("41943043\n62914563\n"), others), "");
+  EXPECT_EQ(NewWindow(WindowIds("83886083\n41943043\n62914563\n"), others), "83886083");
+  // An id that has gone and comes back is a new window.
+  EXPECT_EQ(NewWindow(WindowIds("41943043\n"), others), "");
+  EXPECT_EQ(NewWindow(WindowIds("41943043\n62914563\n"), others), "62914563");
 }
 
 TEST(OnDisplay, InteractiveStartShowsTheMainWindowAndEndsWhenItCloses) {
@@ -97,17 +147,27 @@
   // The command-line program hands the start to the interactive one, which
   // shows the main window; closing it ends the program. A file named on
   // the command line that does not exist is dropped, and the start goes on.
+  // Windows of the same title that were open before are left alone.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"a.raw"}}) {
     std::vector<std::string> argv = {"env", "-C", folder.path(), "XDG_CONFIG_HOME=" + folder.path(), BRIVEN_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto before = ShownMainWindows();
+    ASSERT_TRUE(before.has_value()) << arguments.size() << ": the search for open windows did not end";
     x11test::ChildProcess program(argv);
-    const std::string window = MainWindowOf(program);
-    ASSERT_FALSE(window.empty()) << arguments.size() << ": the program ended with " << program.ExitCode();
+    const MainWindowWait wait = MainWindowOf(program, *before);
+    const std::string& window = wait.window;
+    ASSERT_FALSE(window.empty()) << arguments.size() << ": "
+                                 << (wait.program_ended
+                                         ? "the program ended with " + std::to_string(program.ExitCode())
+                                         : "the program runs on without a main window");
     // A key pressed while the window manager is still activating the window
     // can be lost on a loaded machine; a user would press it again.
     bool finished = false;
     for (int press = 0; press < 3 && !finished; ++press) {
-      x11test::RunHelper({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
+      // The key goes to whatever window is active: once ours has gone, only
+      // the program's end is waited for.
+      if (press == 0 || Holds(ShownMainWindows().value_or(std::vector<std::string>{}), window))
+        x11test::RunHelper({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
       finished = x11test::PumpUntil([&] { return program.Finished(); }, 15000);
     }
     EXPECT_TRUE(finished) << arguments.size();
